`--test` takes one script file at a time, so a world with a folder of story tests needs every script named on the command line, and a newly written script is easily left out. Let `--test` also accept a directory and run the scripts directly in it, in a fixed order, skipping hidden files and subdirectories. A directory without scripts must not pass silently.

At present `run_playtests` makes exactly one `playtest::ScriptFile` from each string in `request.tests`: the absolute path for opening it and the `base::to_display` text for messages. A directory gets the same treatment, so it is handed on as though it were a script, and reading it then probably fails. The caller therefore has to write `--test` once per file. Shell globbing does not help much, because `allow_extra_args(false)` lets each `--test` take a single value so that CONFIG can follow.

I want to widen the meaning of `--test` instead of adding a second option for directories. `--transcript` already needs `test`, and a separate option would not satisfy that requirement by itself. The request also stays as it is, since `tests` simply holds what was typed. The expansion belongs in `run_playtests`, beside `absolute`, because paths there are still relative to the directory the check starts in. The help text has to mention directories, and the remark about one script each time has to speak of one value instead.

A lambda, `scripts_of`, opens a `directory_iterator` with an error code. For an ordinary file or a missing path the iterator reports an error, and the lambda returns the string as typed, so `--test intro` still gives one entry shown as `intro`. Suppose `tests` holds `b`, `a`, `.a.swp` and a subdirectory `old`. Today `--test tests` gives one entry shown as `tests`. With the new code it gives two, shown as `tests/a` and `tests/b` on a system with `/` as separator. Directory iteration has no specified order, so I sort the paths as strings; otherwise the order of the reports could differ between machines.

The dangerous case is a directory that yields nothing. If `scripts` ended up empty, the callback would skip the story tests and the run could exit with 0 without having tested anything. So when no script is found, or when listing stops with an error, the lambda falls back to the directory itself. It then goes down the same path as today and should be reported as a script that cannot be read; that message still has to be checked. Apart from names that begin with a dot, I leave out entries only when they are known to be directories, so a dangling link remains in the list and fails visibly when it is opened. That query has its own error code, so one odd entry does not discard the whole listing.

Tests should pin down the sorted order, the skipped dot file and subdirectory, the shown names, and a failing exit status for an empty directory. A plain file and a directory given in two `--test` options should keep their command-line order. One trap remains for users: transcripts are named after their script with `.txt` added, so pointing `--transcript` at the script directory itself would make the next run pick them up as scripts. I accept that, because filtering by extension would impose a naming rule on scripts.

@@ -6,6 +6,7 @@
  */
 #include "check/playtests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,10 +26,10 @@
   // without --test is a usage error.
   CLI::Option* test =
       app.add_option("--test", request.tests,
-                     "Run the story test script FILE against the world instead of checking it "
-                     "(repeatable)")
+                     "Run the story test script FILE, or the scripts directly in it when it is a "
+                     "directory, against the world instead of checking it (repeatable)")
           ->type_name("FILE")
-          ->allow_extra_args(false);  // one script each time, so that CONFIG can follow
+          ->allow_extra_args(false);  // one value each time, so that CONFIG can follow
   app.add_option("--transcript", request.transcript_dir,
                  "Write what a player would have seen in each script to DIR")
       ->type_name("DIR")
@@ -75,11 +76,33 @@
     // If no absolute path can be formed, the path is used as it was given.
     return error ? path : absolute.string();
   };
+  // A directory stands for the files directly in it, sorted by name so that their order does not
+  // depend on the file system; names that begin with "." are left out. Anything else stands for
+  // itself. So does a directory that holds no script or cannot be listed: it then fails as a
+  // script instead of passing without a test.
+  const auto scripts_of = [](const std::string& test) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(test, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // An entry whose type cannot be told is kept, so that opening it reports the problem.
+      std::error_code unknown_type;
+      const bool hidden = entry->path().filename().string().starts_with('.');
+      if (!hidden && !entry->is_directory(unknown_type)) found.push_back(entry->path().string());
+      entry.increment(error);
+    }
+    if (error || found.empty()) found.assign(1, test);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
   std::vector<playtest::ScriptFile> scripts;
   for (const std::string& test : request.tests) {
-    // The absolute path is for opening the script and the text as typed is for messages, so that
-    // reports show the name the caller wrote.
-    scripts.push_back(playtest::ScriptFile{absolute(test), base::to_display(test)});
+    for (const std::string& script : scripts_of(test)) {
+      // The absolute path is for opening the script and the path as typed, with the file's name
+      // added for a directory, is for messages, so that reports show what the caller wrote.
+      scripts.push_back(playtest::ScriptFile{absolute(script), base::to_display(script)});
+    }
   }
   playtest::TestOptions test_options;
   test_options.coverage = request.coverage;
